The tests for the tool's `show` command leave room for wrong output to pass. Storing is checked on one menu option, one timetable slot, one restricted extension and two holiday slots, so a value printed under the wrong index elsewhere goes unnoticed. When a timetable file cannot be opened, a single holiday slot of the printed JSON is compared. The check that showing leaves the card alone covers just a load that succeeds. Please have the tests cover every position in those four sections, the whole printed state after the failed open, and an untouched card after a stopped load.

The `show` command prints the whole state of a card as JSON, so its typical mistakes are positional: a value read from the right file but printed under the wrong index, or a section filled in when it should have stayed blank. The tests should be judged by whether such a mistake would make one of them fail. In three places it would not.

The first place is the test of what `set` stored. It assigns `menus.3.1`, `timetable.Sab.3`, `holidays.0`, `holidays.2` and `restrictedExtensions.0`, along with access codes and settings. In the four indexed sections, almost every other position keeps the value of a new card. For menus, timetable and extensions that value is the same at each position, so exchanging two of them changes nothing in the output.

Restricted extensions make a small example. Suppose `show` printed extensions 1 and 2 in exchanged places. Under the present assignments both are the empty string, so the printed array is identical and the test passes. If the four extensions are stored as `1230`, `1231`, `1232` and `1233`, the same mistake prints `1232` at index 1 where `1231` is expected, and the comparison fails.

I therefore want a case that fills each position of the four sections with values that tell neighbours apart. Writing some two hundred assignments by hand would be unreadable, so loops build the assignment and the expected JSON side by side. Each iteration derives its values from its indices, appends them to the argument list and puts them in the expected document. The position in the dotted path and the position in the JSON then come from the same loop variables.

The values need care, because the test must not trip over input rules that it is not about. For menus I use `target1` numbers from 100 to 199, computed as 100 plus ten times the menu number plus the digit. Menu 4, digit 9 becomes `149`, and menu 9, digit 4 becomes `194`, so a transposed index shows up at once. Three plain digits are probably an ordinary target, since the existing cases store both two-digit and four-digit numbers.

For the timetable, the time is built from the day index and the slot index. It runs from `10:30` for the first slot of `Fer` to `17:33` for the last slot of `Sab`, so each one is a valid time and no two are equal. They all have two-digit hours, which keeps the leading-space padding of `8:30` out of this case. The menu number is `1 + (day + slot) % 9`, which stays within 1 to 9 and differs between consecutive slots. It can repeat further away, but the time beside it still identifies the slot.

Holidays take the dates `10/12` to `19/12`, one per slot. This also overwrites the defaults of a new card, so the expected array consists entirely of stored values. I leave settings and access codes out of the loops. They are named fields rather than positions, and the valid range of each list is something I would have to check first.

The second place is the test that removes `207.txt`. It checks the exit status, the message prefix and the trailing newline, but of the printed JSON it compares only `holidays[2]` with the blank mask. Output that lost the menus read earlier, or that had the other nine holiday slots filled, would still pass. The sibling test with an empty `050.txt` already stores values around the stopping point, and I want the same strength here.

So this test first stores `menus.4.9.target1=49`, a time and menu for `timetable.Seg.0`, and a time and menu for `timetable.Sab.3`. The Sab values are in the file that is then removed. The expected document is `unloadedState()` with two differences: `49` in the menu option, and ` 8:30` with menu 1 in the first Seg slot. As an example, if the Seg slot came out as a blank time with menu -1, today's check would accept it because `holidays[2]` is still blank. The full comparison rejects it.

The old check on `holidays[2]` is not lost, because the expected document holds the blank mask in all ten slots, slot 2 included. I do not assert anything about later sections beyond what the whole document says. They are empty on this card whether or not they are loaded, so it would be misleading to present them as evidence of where the load stopped.

The third place is the check that `show` never writes. It takes a snapshot of the card, expects status 0 and compares the snapshot again. A failed load deserves the same check, because that is where a tool might be tempted to recreate a missing file or fill an empty one. `ScratchCard::snapshot()` maps names to bytes and omits hidden files, so both a recreated `207.txt` and a changed `050.txt` would show up as a difference.

I cover both failures in one new test, with the missing file first and the emptied `050.txt` second. The order matters: the load meets `050.txt` before the last timetable day, so emptying it first would keep the second failure from being reached. Each half takes its own snapshot just before its `show` and expects status 1, so a load that unexpectedly succeeds cannot pass as a valid check.

Two small pieces of support come with this. Four tests now need to run `set` on the scratch card and one of them builds its arguments in a loop, so the fixture gets a `set` helper beside `show`. It returns the `ToolRun`, which lets each test keep its own `ASSERT_EQ` on the status. An assertion inside the helper would return only from the helper and let the test carry on. The day names move into one array, so the expected state and the new loops share a single order.

The file also starts to use standard types more heavily, so it should include the headers for them directly instead of relying on the project headers. The opening comment lists the covered cases and has to mention the new ones. The program itself does not change, and every expectation rests on behaviour that the existing cases already establish for a field of the same kind.

@@ -1,20 +1,30 @@
 /*
  * Checks the JSON that the tool's `show` command prints for a card folder. Each expected value is
  * unloadedState, the window's values before any load, adjusted for the case at hand. Every test
- * runs `init` on a fresh scratch card first. The cases cover a new card, values stored by `set`, a
- * load that stops at an empty or missing file, code page 1252 bytes decoded into UTF-8, and
- * showing that leaves the files untouched.
+ * runs `init` on a fresh scratch card first. The cases cover a new card, values stored by `set`,
+ * a different value in each menu option, timetable slot, holiday and restricted extension, a load
+ * that stops at an empty or missing file, code page 1252 bytes decoded into UTF-8, and showing
+ * that leaves the files untouched, whether the load succeeds or stops.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "CardToolRun.h"
 #include "ScratchCard.h"
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The timetable's days, in the order `show` prints them.
+constexpr const char* kDays[] = {"Fer", "Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sab"};
 
 // The window's state before any load, in the shape `show` prints.
 Json unloadedState() {
@@ -28,7 +38,7 @@
     Json slot = {{"time", "  :  "}, {"menu", -1}};
     const Json day = {slot, slot, slot, slot};
     Json timetable = Json::object();
-    for (const char* name : {"Fer", "Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sab"}) timetable[name] = day;
+    for (const char* name : kDays) timetable[name] = day;
 
     Json settings = Json::object();
     for (const char* list : {"ringsToAnswer", "ddcSilence", "flashTime", "digitCount", "pabxType", "noAnswerRings",
@@ -59,6 +69,13 @@
 
     ToolRun show() const { return runCardTool({"show", card.folder()}); }
 
+    // Runs `set` on the card with the given "field=value" arguments.
+    ToolRun set(const std::vector<std::string>& assignments) const {
+        std::vector<std::string> arguments = {"set", card.folder()};
+        arguments.insert(arguments.end(), assignments.begin(), assignments.end());
+        return runCardTool(arguments);
+    }
+
     ScratchCard card;
 };
 
@@ -77,11 +94,11 @@
 }
 
 TEST_F(ShowCommand, ShowsWhatSetStored) {
-    ASSERT_EQ(runCardTool({"set", card.folder(), "menus.3.1.target1=m2", "menus.3.1.target2=1234",
-                           "menus.3.1.flagF=true", "timetable.Sab.3.time=8:30", "timetable.Sab.3.menu=9",
-                           "holidays.0=25/12", "holidays.2=", "restrictedExtensions.0=1234",
-                           "accessCodes.restoreCode=*12", "accessCodes.password=007", "settings.digitCount=0",
-                           "settings.pabxType=8", "settings.upperExtension=99", "settings.extensionEcho=true"})
+    ASSERT_EQ(set({"menus.3.1.target1=m2", "menus.3.1.target2=1234", "menus.3.1.flagF=true",
+                   "timetable.Sab.3.time=8:30", "timetable.Sab.3.menu=9", "holidays.0=25/12", "holidays.2=",
+                   "restrictedExtensions.0=1234", "accessCodes.restoreCode=*12", "accessCodes.password=007",
+                   "settings.digitCount=0", "settings.pabxType=8", "settings.upperExtension=99",
+                   "settings.extensionEcho=true"})
                   .status,
               0);
 
@@ -103,9 +120,50 @@
     EXPECT_EQ(Json::parse(run.out), expected);
 }
 
+TEST_F(ShowCommand, ShowsEachStoredValueInItsOwnPlace) {
+    // Neighbouring positions get different values, so a value printed in another one's place fails
+    // the comparison.
+    std::vector<std::string> assignments;
+    Json expected = unloadedState();
+    for (std::size_t number = 0; number < 10; ++number) {
+        for (std::size_t digit = 0; digit < 10; ++digit) {
+            const std::string field = "menus." + std::to_string(number) + "." + std::to_string(digit);
+            const std::string target = std::to_string(100 + 10 * number + digit);
+            assignments.push_back(field + ".target1=" + target);
+            expected["menus"][number][digit]["target1"] = target;
+        }
+    }
+    for (std::size_t day = 0; day < std::size(kDays); ++day) {
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            const std::string field = std::string("timetable.") + kDays[day] + "." + std::to_string(slot);
+            // From 10:30 for the first slot of Fer to 17:33 for the last one of Sab.
+            const std::string time = "1" + std::to_string(day) + ":3" + std::to_string(slot);
+            const std::size_t menu = 1 + (day + slot) % 9;
+            assignments.push_back(field + ".time=" + time);
+            assignments.push_back(field + ".menu=" + std::to_string(menu));
+            expected["timetable"][kDays[day]][slot] = {{"time", time}, {"menu", menu}};
+        }
+    }
+    for (std::size_t slot = 0; slot < 10; ++slot) {
+        const std::string date = std::to_string(10 + slot) + "/12";
+        assignments.push_back("holidays." + std::to_string(slot) + "=" + date);
+        expected["holidays"][slot] = date;
+    }
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        const std::string extension = "123" + std::to_string(slot);
+        assignments.push_back("restrictedExtensions." + std::to_string(slot) + "=" + extension);
+        expected["restrictedExtensions"][slot] = extension;
+    }
+    ASSERT_EQ(set(assignments).status, 0);
+
+    const ToolRun run = show();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Json::parse(run.out), expected);
+}
+
 TEST_F(ShowCommand, EmptyFilePrintsWhatWasLoadedBeforeIt) {
-    ASSERT_EQ(runCardTool({"set", card.folder(), "menus.4.9.target1=49", "menus.5.1.target1=51",
-                           "timetable.Seg.0.menu=1", "restrictedExtensions.0=1234"})
+    ASSERT_EQ(set({"menus.4.9.target1=49", "menus.5.1.target1=51", "timetable.Seg.0.menu=1",
+                   "restrictedExtensions.0=1234"})
                   .status,
               0);
     card.write("050.txt", "");
@@ -122,8 +180,11 @@
 }
 
 TEST_F(ShowCommand, UnopenableFileIsReportedWithItsPath) {
-    // Removing the last timetable day makes its open fail. Holiday slot 2 then keeps its blank
-    // mask instead of the default 01/01, which shows the holiday record was not loaded.
+    ASSERT_EQ(set({"menus.4.9.target1=49", "timetable.Seg.0.time=8:30", "timetable.Seg.0.menu=1",
+                   "timetable.Sab.3.time=8:30", "timetable.Sab.3.menu=9"})
+                  .status,
+              0);
+    // Removing the last timetable day, Sab, makes its open fail.
     std::filesystem::remove(card.path() / "207.txt");
     const ToolRun run = show();
 
@@ -133,7 +194,13 @@
     // compared, but it must end with a newline.
     EXPECT_EQ(run.err.substr(0, prefix.size()), prefix);
     EXPECT_EQ(run.err.back(), '\n');
-    EXPECT_EQ(Json::parse(run.out)["holidays"][2], "  /  ");
+    // The menu option and the Seg slot were read before the load stopped. The holiday slots all
+    // keep their blank mask, slot 2 too instead of the default 01/01, which shows the holiday
+    // record was not loaded.
+    Json expected = unloadedState();
+    expected["menus"][4][9]["target1"] = "49";
+    expected["timetable"]["Seg"][0] = {{"time", " 8:30"}, {"menu", 1}};
+    EXPECT_EQ(Json::parse(run.out), expected);
 }
 
 TEST_F(ShowCommand, DecodesCodePage1252IntoUtf8) {
@@ -171,4 +238,18 @@
     EXPECT_EQ(card.snapshot(), before);
 }
 
+TEST_F(ShowCommand, NeverWritesTheCardWhenTheLoadStops) {
+    // The missing file must stay missing, and the empty one empty. The load reaches 050.txt before
+    // 207.txt, so the missing file is tried first.
+    std::filesystem::remove(card.path() / "207.txt");
+    const auto withMissingFile = card.snapshot();
+    ASSERT_EQ(show().status, 1);
+    EXPECT_EQ(card.snapshot(), withMissingFile);
+
+    card.write("050.txt", "");
+    const auto withEmptyFile = card.snapshot();
+    ASSERT_EQ(show().status, 1);
+    EXPECT_EQ(card.snapshot(), withEmptyFile);
+}
+
 }  // namespace
